Folder scans are tested far less evenly than drops. The long table of accepted and rejected names is applied only to drops. No scan test runs the same check on each of the four job lists, and cancelling the folder browser is tried on the second merge list alone. Please cover scans for each list: which names they take, how rows are numbered after an existing one, which lists get durations, and that the add-folder button is disabled while a scan runs. Also cover two scans and a drop sharing one list. Otherwise a fault in one list's scan could go unnoticed.

The drop test holds a table of twelve names plus two folders, and it runs that table against every list through `all_job_lists`. The scan tests have no counterpart. Each of them clicks one or two fixed buttons: the convert list's, the edit list's, the first merge list's together with the edit list's, or the second merge list's. What one list proves about its scan is therefore never proved for the other three.

This matters because scans are set up per list. The program declares a scan routine and a click handler for each of the four lists, next to a common `scan_folder_into_list`. They probably share most of their work, but a test must not rely on that. A wrong list or a wrong duration setting in one of them is the sort of fault that the present selection of buttons can let through.

The names are the first gap. The table contains `CLIP.MP4`, `b.Mkv`, `mp4` without a dot and `j.mp4.part`, which are exactly the names a careless filter gets wrong. It is local to the drop test and its entries carry a `/v/` prefix, so no other test can use it. I move it to namespace scope as `name_cases` with bare names. The drop test puts `/v/` in front again and appends its two folders itself, so it drops the same fourteen names in the same order as before.

The scan test then creates a file for each of the twelve names in a temporary folder and scans that folder into every list. Eight of them should become rows and four should not. I could write a second table just for scans, but then the two could drift apart, and the point is that a scan and a drop agree on what a video is.

A folder named like a video behaves differently in the two cases. When `clips.mp4` is dropped, it adds nothing. When it lies inside a scanned folder, it is still no row itself, but the scan enters it like any subfolder. I put `inside.mp4` in it, so the expected count is nine. That row must also come first, because subfolders are scanned before the chosen folder. The other eight come in file system order, so I sort both sides before comparing them.

Durations are the second gap. The convert list is meant to get none from a scan, while both merge lists and the edit list get one. The `touch` helper writes a single byte, so a folder filled with it yields an empty duration whether or not anything is probed. Only a real clip can show the difference between a list that probes and one that does not.

So the new test makes a two-second clip in a subfolder and an unreadable file beside that subfolder. It drops `/v/earlier.mp4` on each list before scanning. For the second merge list the duration column should read empty, `00:00:02`, empty. For the convert list it should read empty three times, although the clip is perfectly readable. The present scan of the second merge list starts from `media.path()` with no row dropped first, so it cannot show how numbering continues.

The earlier row also pins down numbering. The sources should be the dropped name, the clip and the unreadable file, numbered 1, 2 and 3. A scan that counted from its own first row would give 1, 1, 2 and fail. Putting the clip in a subfolder fixes its place before the unreadable file, so this comparison needs no sorting. The labels of the two merge lists and the edit list should each show three videos afterwards.

The button is the third gap. In the lines that start scans today, the click is followed by checks of the folder requests, by the wait for the threads, or by the start of a job. None of them looks at the button right after the click. A scan that never disabled its button would pass there. The check belongs wherever a scan starts, so I want it in one helper instead of repeating it.

That helper, `start_scan`, queues the folder answer, clicks the list's own add-folder button and expects it to be disabled. This check does not race with the thread. The program enables the button again through a task posted to the UI thread, and the test does not run the loop between the click and the check. Even a scan that has already finished leaves the button disabled at that point. To hold the helper, `ListAdding` changes from an alias into a small class derived from `JobListWindowTest`, and the suite name stays the same.

The test with two lists needs some care when it adopts the helper. Today it queues both folders first and relies on the click order. With the helper, each answer is queued immediately before its own click, so the first merge list still gets `one` and the edit list still gets `two`. The comment about click order is replaced to say this. The second click still happens before anything waits for the first scan.

Two scans of the same list are also allowed to run together, and the model's numbered append exists so that rows from different threads cannot share a number. The button blocks a second click, so the test calls `start_folder_scan` directly for the second folder and then drops one name. The threads may interleave in any way. I therefore check only that each scan keeps its own two rows in order, that the dropped name appears once, and that the numbers run from 1 to 5.

Cancelling needs no new idea, only the missing lists. The present test clicks `merge_add_folder2_button` and checks that no scan thread runs, that the button is enabled and that the list is empty. The loop keeps these checks for the second merge list and applies them to the other three. It also expects exactly one more folder request per click. Without that, a button with no handler at all would look like a cancelled browser.

I leave two things out on purpose. The title of the second merge list's folder browser would have to be guessed from its neighbour, so I do not assert it. I also do not check the button at the moment when one of two scans on the same list has ended and the other has not. The expected state there still has to be settled, and the timing would be unreliable. After both have ended, the button must be enabled.

@@ -24,7 +24,16 @@
 
 namespace {
 
-using ListAdding = JobListWindowTest;
+class ListAdding : public JobListWindowTest {
+ protected:
+  // Clicks the list's add-folder button and chooses `folder`. The scan's end is posted to the UI
+  // thread, so the button is still disabled when the click returns, however short the scan is.
+  void start_scan(JobList list, const std::string& folder) {
+    g.services.answer_folder(folder);
+    ASSERT_TRUE(click(list, info(list).add_folder_button));
+    EXPECT_FALSE(gui().enabled(at(info(list).add_folder_button)));
+  }
+};
 
 // Creates every missing parent as well.
 void make_folder(const std::string& path) { std::filesystem::create_directories(path); }
@@ -34,33 +43,43 @@
 
 std::string text(const char* role) { return gui().text(main_control(role)); }
 
+// The number column of a list of `count` rows: 1 to `count` without a gap.
+std::vector<std::string> numbers_up_to(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+struct NameCase {
+  std::string name;
+  bool added;
+};
+// The file names that drops and scans must agree on. Eight pass, including upper and mixed-case
+// extensions; rejected are other extensions, a bare "mp4" with no dot and ".mp4.part".
+const std::vector<NameCase> name_cases = {
+    {"a.mp4", true},  {"CLIP.MP4", true}, {"b.Mkv", true}, {"c.flv", true},
+    {"d.mov", true},  {"e.wmv", true},    {"f.ts", true},  {"g.avi", true},
+    {"h.txt", false}, {"i.m3u8", false},  {"mp4", false},  {"j.mp4.part", false},
+};
+
 TEST_F(ListAdding, DropsKeepOnlyVideoFilesByTheirExtensionAndNeverAFolder) {
   test_env::TempDir media;
   // A folder whose name ends in a video extension, to show the extension alone admits no folder.
   const std::string folder_like_video = media / "clips.mp4";
   make_folder(folder_like_video);
-  struct Case {
-    std::string name;
-    bool added;
-  };
-  // Eight names pass, including upper and mixed-case extensions; rejected are other extensions, a
-  // bare "mp4" with no dot, ".mp4.part" and the two folders.
-  const std::vector<Case> cases = {
-      {"/v/a.mp4", true},  {"/v/CLIP.MP4", true}, {"/v/b.Mkv", true},   {"/v/c.flv", true},
-      {"/v/d.mov", true},  {"/v/e.wmv", true},    {"/v/f.ts", true},    {"/v/g.avi", true},
-      {"/v/h.txt", false}, {"/v/i.m3u8", false},  {"/v/mp4", false},    {"/v/j.mp4.part", false},
-      {media.path(), false}, {folder_like_video, false},
-  };
+  std::vector<std::string> dropped;
+  std::vector<std::string> expected;
+  for (const NameCase& c : name_cases) {
+    dropped.push_back("/v/" + c.name);
+    if (c.added) expected.push_back("/v/" + c.name);
+  }
+  // The two folders are rejected as well.
+  dropped.push_back(media.path());
+  dropped.push_back(folder_like_video);
   // Each list starts empty, so every list gets the same eight rows; the count labels are checked
   // after the loop.
   for (JobList list : all_job_lists) {
     SCOPED_TRACE(info(list).list_role);
-    std::vector<std::string> dropped;
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-      dropped.push_back(c.name);
-      if (c.added) expected.push_back(c.name);
-    }
     ASSERT_TRUE(drop(list, dropped));
     EXPECT_EQ(sources(list), expected);
     // Rejected names leave no gaps: the kept rows are numbered 1 to 8.
@@ -72,6 +91,32 @@
   // Both count labels show 8 after the loop.
   EXPECT_EQ(text("merge_list1_count_label"), "共 8 个视频");
   EXPECT_EQ(text("edit_list_count_label"), "共 8 个视频");
+}
+
+TEST_F(ListAdding, AFolderScanOfEachListTakesTheSameNamesAsADrop) {
+  test_env::TempDir media;
+  // A folder named like a video is no row itself, but the video inside it is one.
+  const std::string inside = media / "clips.mp4/inside.mp4";
+  make_folder(media / "clips.mp4");
+  touch(inside);
+  std::vector<std::string> expected = {inside};
+  for (const NameCase& c : name_cases) {
+    touch(media / c.name);
+    if (c.added) expected.push_back(media / c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (JobList list : all_job_lists) {
+    SCOPED_TRACE(info(list).list_role);
+    start_scan(list, media.path());
+    finish_list_threads();
+    std::vector<std::string> scanned = sources(list);
+    ASSERT_EQ(scanned.size(), expected.size());
+    // The subfolder comes first; the other files come in the file system's order, hence the sort.
+    EXPECT_EQ(scanned.front(), inside);
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(numbers(list), numbers_up_to(9));
+  }
 }
 
 TEST_F(ListAdding, ASingleDroppedNameComesWithoutALineBreakAndEmptyPiecesAreSkipped) {
@@ -234,8 +279,7 @@
   touch(d + "/S/T/c.srt");
   touch(d + "/.hidden/h.mp4");
 
-  g.services.answer_folder(d);
-  ASSERT_TRUE(click(JobList::convert, "convert_add_folder_button"));
+  start_scan(JobList::convert, d);
   ASSERT_EQ(g.services.folder_requests().size(), 1u);
   EXPECT_EQ(g.services.folder_requests().front().title, "请选择视频所在的文件夹");
   // Waits for the scan threads, so the rows below are final.
@@ -275,8 +319,7 @@
   std::filesystem::create_symlink("/dev/null", d + "/null.mp4");
   std::filesystem::create_symlink(d + "/gone.mp4", d + "/dangling.mp4");
 
-  g.services.answer_folder(d);
-  ASSERT_TRUE(click(JobList::edit, "edit_add_folder_button"));
+  start_scan(JobList::edit, d);
   finish_list_threads();
   std::vector<std::string> scanned = sources(JobList::edit);
   // Sorted because this test checks which files are taken, not the scan order.
@@ -291,6 +334,31 @@
   ::close(sock);
 }
 
+TEST_F(ListAdding, AScanOfEachListGoesOnFromItsRowsAndOnlyTheConvertListGetsNoDuration) {
+  test_env::TempDir media;
+  // The subfolder puts the clip before the unreadable file.
+  const std::string clip = media / "sub/clip.mp4";
+  const std::string junk = media / "junk.mp4";
+  make_folder(media / "sub");
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(clip, 2.0));
+  test_env::write_file(junk, "not a video");
+
+  for (JobList list : all_job_lists) {
+    SCOPED_TRACE(info(list).list_role);
+    ASSERT_TRUE(drop(list, {"/v/earlier.mp4"}));
+    start_scan(list, media.path());
+    finish_list_threads();
+    EXPECT_EQ(sources(list), (std::vector<std::string>{"/v/earlier.mp4", clip, junk}));
+    EXPECT_EQ(numbers(list), numbers_up_to(3));
+    // The clip is readable, so an empty cell on the convert list means that it was not probed.
+    const std::string duration = list == JobList::convert ? "" : "00:00:02";
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"", duration, ""}));
+    EXPECT_TRUE(gui().enabled(at(info(list).add_folder_button)));
+  }
+  for (const char* label : {"merge_list1_count_label", "merge_list2_count_label", "edit_list_count_label"})
+    EXPECT_EQ(text(label), "共 3 个视频");
+}
+
 TEST_F(ListAdding, ScansOfTwoListsRunTogetherEachOnItsOwnFolderWithDurations) {
   test_env::TempDir media;
   make_folder(media / "one/sub");
@@ -299,11 +367,9 @@
   ASSERT_TRUE(test_env::make_h264_aac_mp4(media / "one/y.mp4", 3.0));
   test_env::write_file(media / "two/z.mp4", "not a video");
 
-  // Folder answers are taken in click order: merge list 1 gets "one", the edit list gets "two".
-  g.services.answer_folder(media / "one");
-  g.services.answer_folder(media / "two");
-  ASSERT_TRUE(click(JobList::merge1, "merge_add_folder1_button"));
-  ASSERT_TRUE(click(JobList::edit, "edit_add_folder_button"));
+  // The second scan starts before anything waits for the first.
+  start_scan(JobList::merge1, media / "one");
+  start_scan(JobList::edit, media / "two");
   EXPECT_EQ(g.services.folder_requests().at(0).title, "请选择原视频１所在的文件夹");
   EXPECT_EQ(g.services.folder_requests().at(1).title, "请选择原视频所在的文件夹");
   finish_list_threads();
@@ -324,28 +390,59 @@
   test_env::TempDir media;
   // Forty rows are more than the view holds, so the scan has to scroll.
   for (int i = 0; i < 40; ++i) touch(media / ("v" + std::to_string(i) + ".mp4"));
-  g.services.answer_folder(media.path());
-  ASSERT_TRUE(click(JobList::convert, "convert_add_folder_button"));
+  start_scan(JobList::convert, media.path());
   finish_list_threads();
   EXPECT_EQ(gui().row_count(list_of(JobList::convert)), 40);
   // A top row above 0 shows the list scrolled to follow the added rows.
   EXPECT_GT(gui().control_state(list_of(JobList::convert)).top_row, 0);
 }
 
+TEST_F(ListAdding, TwoScansAndADropOnOneListKeepTheirOrderAndShareNoNumber) {
+  test_env::TempDir media;
+  for (const char* name : {"one", "two"}) {
+    make_folder(media / name + "/sub");
+    touch(media / name + "/sub/first.mp4");
+    touch(media / name + "/last.mp4");
+  }
+  start_scan(JobList::convert, media / "one");
+  // The button is disabled now, so the second scan starts without a click.
+  g.services.answer_folder(media / "two");
+  start_folder_scan(JobList::convert);
+  ASSERT_TRUE(drop(JobList::convert, {"/v/dropped.mp4"}));
+  finish_list_threads();
+
+  // The threads may interleave in any way; only the order within each scan is fixed.
+  const std::vector<std::string> rows = sources(JobList::convert);
+  for (const char* name : {"one", "two"}) {
+    const std::string folder = media / name + "/";
+    std::vector<std::string> own;
+    for (const std::string& row : rows)
+      if (row.compare(0, folder.size(), folder) == 0) own.push_back(row);
+    EXPECT_EQ(own, (std::vector<std::string>{folder + "sub/first.mp4", folder + "last.mp4"}));
+  }
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "/v/dropped.mp4"), 1);
+  EXPECT_EQ(numbers(JobList::convert), numbers_up_to(5));
+  EXPECT_TRUE(gui().enabled(at("convert_add_folder_button")));
+}
+
 TEST_F(ListAdding, CancellingTheFolderBrowserStartsNoScan) {
-  // No folder answer is queued, so the folder browser counts as cancelled.
-  ASSERT_TRUE(click(JobList::merge2, "merge_add_folder2_button"));
-  EXPECT_EQ(running_worker_threads(WorkerKind::scan), 0);
-  EXPECT_TRUE(gui().enabled(at("merge_add_folder2_button")));
-  EXPECT_EQ(gui().row_count(list_of(JobList::merge2)), 0);
+  // No folder answer is queued, so each folder browser counts as cancelled.
+  for (JobList list : all_job_lists) {
+    SCOPED_TRACE(info(list).list_role);
+    const std::size_t asked = g.services.folder_requests().size();
+    ASSERT_TRUE(click(list, info(list).add_folder_button));
+    EXPECT_EQ(g.services.folder_requests().size(), asked + 1);
+    EXPECT_EQ(running_worker_threads(WorkerKind::scan), 0);
+    EXPECT_TRUE(gui().enabled(at(info(list).add_folder_button)));
+    EXPECT_EQ(gui().row_count(list_of(list)), 0);
+  }
 }
 
 TEST_F(ListAdding, AScanThatEndsWhileItsJobRunsLeavesTheButtonDisabledAndOnlyTheLabelsChange) {
   test_env::TempDir media;
   touch(media / "a.mp4");
   touch(media / "b.mp4");
-  g.services.answer_folder(media.path());
-  ASSERT_TRUE(click(JobList::merge2, "merge_add_folder2_button"));
+  start_scan(JobList::merge2, media.path());
   // The merge job starts while the scan runs; its stop button was pressed.
   start_job_on(JobList::merge1);
   // Stands in for the stop press, which disables the start button.
